The list tests check object ownership only for lists whose owner is settled at construction. Callers may also change the ownership setting later, remove objects from an object list through a plain `TList` pointer, or override `Notify` to watch entries come and go. None of this is pinned down, and no test says that an attached object stays with its line when a string list is sorted. A slip here means a leak or a double free. Please cover these cases, and stop the ownership tests from each carrying their own copy of the counting object.

Two tests in this file measure ownership, and both do it with a class called `TCounted` that increments a counter in its destructor. The class is declared locally in each test, with the same constructor, destructor and reference member. That is harmless while there are two users, but I want three more tests that need the same object, and five copies of it would be silly. So the shared helper comes first and the new cases build on it.

The real gap is in what the two tests start from. The string list test constructs `TStringList s(true)`, and the object list test constructs `TObjectList owned` with its default, which is to own. In both cases the answer to who frees the objects is fixed before the first object goes in. The classes promise more than that: `SetOwnsObjects` exists on both of them, and it is documented as deciding who frees the objects from that point on.

That promise has a precise meaning that is worth a test. The flag is read when an entry goes, not when it is added. An implementation that remembered the owner for each line at the time of `AddObject` would look right in a test that never changes the flag. It would then leak or double free for a caller who clears the flag just before `Clear` in order to keep the objects, which is exactly the use the class describes.

For the string list I therefore use one object, `kept`, and change the flag around it. `kept` goes in while the list does not own its objects. Then the list takes ownership and receives a second object, and `Delete(1)` removes that one, so `freed` is 1. Next the flag is cleared and `Clear` runs. The list is empty, `freed` is still 1, and the test can go on using `kept`.

The second half reverses the situation. `kept` is added again while the flag is off, a line without any object follows, the flag is turned on, and `Clear` runs once more. `freed` must now be 2. If the owner were remembered at the time of adding, `kept` would survive and the counter would stop at 1, so the last expectation would fail. The existing string list test, which starts from `s(true)`, has no such switch in its setup. The plain line is there because an owning list must also cope with a null object.

The second string list case is about sorting. A line and its object are separate values that have to move together, and a comparison of lines alone cannot notice when they come apart. I add fig, pear and apple, each with its own object, and call `Sort`. The lines must read apple, fig, pear, and `Objects(0)`, `Objects(1)` and `Objects(2)` must be the objects of those same lines.

The input order matters here. Fig starts at index 0 and ends at 1, pear goes from 1 to 2, and apple goes from 2 to 0, so no line keeps its index. If the sort moved only the strings, `Objects(0)` would still be fig's object, and each of the three pointer checks would fail. With an order such as pear, fig, apple, the middle object would be right by accident. I also check that `freed` stays 0, because sorting an owning list must not destroy anything.

On the pointer list side, the interesting point is where the freeing happens. `Delete` and `Clear` belong to `TList`, and `TObjectList` joins in only by overriding the virtual `Notify`. That is why a removal made through a `TList` pointer is supposed to free the object too. If someone later gave `TObjectList` its own non-virtual `Delete` that did the freeing, code holding the base pointer would quietly start to leak, and calls on the derived type would still look fine.

The test therefore fills an owning `TObjectList` with three objects and removes them through `TList *base`. `base->Delete(0)` takes the counter to 1, and `base->Clear()` takes it to 3 and leaves the list empty. After that the list receives one more object, `kept`, and gives up ownership before the block ends. The destructor has to respect the flag as well, so the counter is still 3 after the block, and deleting `kept` by hand makes it 4.

The third piece is `Notify` itself, since ownership rests on it and any other descendant can override it. Its contract has two parts. The action says what happened: `lnAdded`, `lnExtracted` or `lnDeleted`. The call also comes after the vector has changed, so an entry that was removed or extracted is already missing when the override runs. An override that looks up its own index depends on the second part, and the freed counter cannot show it.

I considered checking this through `TObjectList` alone, but there the only visible effect is whether an object dies, which says nothing about the order of the steps. A small descendant, `TNoticeList`, records the pointer, the action and whether `IndexOf` finds the entry at that moment. For two added entries, one `Extract` and one `Remove`, the record must hold four notices. The two `lnAdded` notices have the entry listed, while the `lnExtracted` and `lnDeleted` ones do not.

The same test also repeats `Extract` and `Remove` for entries that are no longer there. `Extract` answers null and `Remove` answers -1, and since the expected record is compared as a whole, a stray notice for an absent entry would show up as a fifth element. The items are addresses of local integers, so nothing has to be freed. When the recorder itself is destroyed, the base destructor can no longer reach the override, so the record is not touched after its lifetime.

For the record I use `std::tuple` in a `std::vector`, because both compare by value and GoogleTest prints tuples element by element, which makes a failure readable. A struct would need its own comparison and would print as raw bytes. These two need their standard headers, and I include them here directly so that the test does not depend on what the list headers happen to include. The opening comment of the file describes how ownership is measured, so it should mention the recorded notices too.

I leave some neighbouring behaviour alone. Replacing an attached object through `SetObjects` on an owning string list, or adding a duplicate with an object to a sorted one, raises ownership questions too, but the declarations do not say what should happen there, and a test would only turn a guess into a rule. The existing checks keep their order and their numbers. The counter still lives outside the inner block in both old tests, which matters because the list's destructor increments it when the block ends.

@@ -4,7 +4,8 @@
  * in code page 1251. Parsing tests run tables of input and expected lines, while the others drive
  * one list through a chain of calls in which each expected index or count builds on the calls
  * before it. Inserting a step in such a chain shifts the numbers after it. Ownership is measured
- * with objects that bump a counter in their destructor.
+ * with objects that bump a counter in their destructor, and the notices of a pointer list with a
+ * descendant that records them.
  */
 #include "platform/classes/Classes.h"
 #include "platform/classes/Streams.h"
@@ -16,9 +17,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 QStringList Lines(const TStrings &s) { return s.ToStringList(); }
+
+// Adds one to the caller's counter when destroyed, so the counter has to outlive the object.
+class TCounted : public TObject {
+public:
+    explicit TCounted(int &n) : N(n) {}
+    ~TCounted() override { ++N; }
+    int &N;
+};
 
 // The text is a C string, so it cannot carry a NUL; that case is built separately after the loop.
 struct TextCase {
@@ -308,12 +320,6 @@
     // Declared outside the block because the list's destructor still increments it when the block
     // ends.
     int freed = 0;
-    class TCounted : public TObject {
-    public:
-        explicit TCounted(int &n) : N(n) {}
-        ~TCounted() override { ++N; }
-        int &N;
-    };
     {
         TStringList s(true);
         s.AddObject(QStringLiteral("a"), new TCounted(freed));
@@ -338,6 +344,47 @@
         EXPECT_EQ(freed, 1);
     }
     EXPECT_EQ(freed, 3);
+}
+
+// The flag counts at the moment a line goes, not at the moment its object was added.
+TEST(StringList, OwnsObjectsIsReadWhenALineGoes) {
+    int freed = 0;
+    auto *kept = new TCounted(freed);
+    TStringList s;
+    s.AddObject(QStringLiteral("kept"), kept);
+    s.SetOwnsObjects(true);
+    s.AddObject(QStringLiteral("freed"), new TCounted(freed));
+    s.Delete(1);
+    EXPECT_EQ(freed, 1);
+    // With ownership given up before Clear, the object outlives its line and can be added again.
+    s.SetOwnsObjects(false);
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(freed, 1);
+    s.AddObject(QStringLiteral("kept"), kept);
+    // An owning list has to cope with a line that has no object.
+    s.Add(QStringLiteral("plain"));
+    s.SetOwnsObjects(true);
+    s.Clear();
+    EXPECT_EQ(freed, 2);
+}
+
+// Every line changes its index here, so an object left behind cannot be right by accident.
+TEST(StringList, SortCarriesObjectsWithTheirLines) {
+    int freed = 0;
+    TStringList s(true);
+    auto *fig = new TCounted(freed);
+    auto *pear = new TCounted(freed);
+    auto *apple = new TCounted(freed);
+    s.AddObject(QStringLiteral("fig"), fig);
+    s.AddObject(QStringLiteral("pear"), pear);
+    s.AddObject(QStringLiteral("apple"), apple);
+    s.Sort();
+    EXPECT_EQ(Lines(s), QStringList({"apple", "fig", "pear"}));
+    EXPECT_EQ(s.Objects(0), apple);
+    EXPECT_EQ(s.Objects(1), fig);
+    EXPECT_EQ(s.Objects(2), pear);
+    EXPECT_EQ(freed, 0);
 }
 
 TEST(StringList, FilesAndStreamsAreCp1251) {
@@ -388,12 +435,6 @@
         EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (3)"));
     }
     int freed = 0;
-    class TCounted : public TObject {
-    public:
-        explicit TCounted(int &n) : N(n) {}
-        ~TCounted() override { ++N; }
-        int &N;
-    };
     {
         TObjectList owned;
         owned.Add(new TCounted(freed));
@@ -412,4 +453,59 @@
     EXPECT_EQ(freed, 3);
 }
 
+TEST(List, ObjectListFreesThroughTheBaseAndByTheFlag) {
+    int freed = 0;
+    auto *kept = new TCounted(freed);
+    {
+        TObjectList owned;
+        for (int i = 0; i < 3; ++i)
+            owned.Add(new TCounted(freed));
+        // Delete and Clear belong to TList, yet they free the objects of an owning descendant.
+        TList *base = &owned;
+        base->Delete(0);
+        EXPECT_EQ(freed, 1);
+        base->Clear();
+        EXPECT_EQ(freed, 3);
+        EXPECT_EQ(owned.Count(), 0);
+        owned.Add(kept);
+        owned.SetOwnsObjects(false);
+    }
+    // The destructor reads the flag too, so the last object is still the caller's to delete.
+    EXPECT_EQ(freed, 3);
+    delete kept;
+    EXPECT_EQ(freed, 4);
+}
+
+// The entry, what happened to it, and whether the list held it when Notify was called.
+using TNotice = std::tuple<void *, TListNotification, bool>;
+
+class TNoticeList : public TList {
+public:
+    std::vector<TNotice> Notices;
+
+protected:
+    void Notify(void *Ptr, TListNotification Action) override {
+        Notices.emplace_back(Ptr, Action, IndexOf(Ptr) >= 0);
+    }
+};
+
+TEST(List, NotifyComesAfterTheListHasChanged) {
+    TNoticeList l;
+    int a = 1, b = 2;
+    l.Add(&a);
+    l.Add(&b);
+    EXPECT_EQ(l.Extract(&a), &a);
+    EXPECT_EQ(l.Remove(&b), 0);
+    // Both entries are gone by now, so these two calls find nothing and send no notice.
+    EXPECT_EQ(l.Extract(&a), nullptr);
+    EXPECT_EQ(l.Remove(&b), -1);
+    const std::vector<TNotice> expected = {
+        {&a, lnAdded, true},
+        {&b, lnAdded, true},
+        {&a, lnExtracted, false},
+        {&b, lnDeleted, false},
+    };
+    EXPECT_EQ(l.Notices, expected);
+}
+
 } // namespace
